The inputs shared by the encoder and decoder comparisons barely exercise the order-1 side of the model. Outside the fixed short strings and the single-byte runs, each byte is drawn without regard to the one before it, and only the single-byte runs are long enough to halve a row, one context each. We want inputs whose next byte depends on the previous byte, including one where two contexts each reach the halving. The encoder test should also fail if its inputs stop halving at least two contexts within one input.

The model keeps one row of counts per previous byte, so the interesting state is spread over many rows. The inputs in `varied_inputs` hardly reflect that. In the random loop each byte comes from `skew(rng)` or `rng()` modulo the alphabet, and the previous byte plays no part. Every row that such an input fills therefore tends towards the same distribution. A fast path that took its counts from a wrong but similar row would produce a much smaller difference than it would if the rows were unlike each other.

The halving is covered even more narrowly. A row starts at a total of 257 and is halved when the total reaches 16384, so 16127 symbols must be coded in that one context first. The random inputs are at most 12000 bytes long, so none of them can get there. That leaves `repeat(0, 20000)` and `repeat(0x7F, 40000)`, and in both of them a single context takes practically all the symbols and a single count dominates its row.

I want two kinds of input to close this. The first is a short cycle repeated to a chosen length, because its visits per context can be counted by hand. The second is a noisy chain, where a byte usually follows from the previous one by a fixed step but is sometimes drawn from the whole alphabet. The cycle gives exact control over the halving, and the chain gives rows that differ from each other while still holding some rare symbols.

For the chain I use the step `(previous * 5 + 3) % alphabet`. With an alphabet that is a power of two, this step visits every symbol before it repeats one. For an alphabet of 4, starting at 0, it gives 3, 2, 1 and then 0 again. The alphabets run from 2 to 256, and about one byte in 16 is a stray draw. I considered simply lengthening the random inputs until they halve, but their rows would still resemble each other, and the encoder test compares 258 cumulative entries after each symbol, so length is expensive there.

Take the cycle 0x00, 0xFF at 34000 bytes. The two contexts share the symbols almost equally, about 17000 each, and both pass 16127. When the row for 0xFF reaches 16384, it holds 16128 for 0x00 and 1 for each of the other 256 symbols. Halving with rounding up leaves 8064 plus 256, a total of 8320. Under the present inputs the closest case is the run of 0x7F, where only the row for 0x7F is ever halved.

The cycle 0x00, 0x01, 0x00, 0x02 at the same length covers a different shape. Here 0x00 precedes half of the symbols, so its row is halved, but the counts are split between 0x01 and 0x02 rather than piled on one symbol. The contexts for 0x01 and 0x02 see about 8500 symbols each and stay below the limit. The coder thus moves between a halved row and rows that have not been halved.

The lengths are chosen by arithmetic that is easy to break later, for instance if someone shortens the inputs to speed up the run. The comparisons would still pass and the coverage would quietly disappear. I therefore want the encoder test to observe the halving itself. The plain encoder's state already offers what is needed, namely the current context and its cumulative table, whose last entry is the row's total. Counting only ever raises a total, so if a context's total is lower than when that context was last current, its row has been halved in between.

I read this from the plain side and not from the fast encoder, since the plain side is the reference, and by then the two tables have been asserted equal anyway. The remembered totals start at zero, so the first visit to a context cannot look like a halving. The record is per input, because two separate runs that each halve one context must not add up to two. The largest number for any one input is what gets checked after the loop, and it must be at least 2. With the present inputs that number would be 1, so the check does depend on the alternating cycle.

The new inputs go at the end of the list. Their draws from `rng` come after those of the random loop, so the inputs already there keep their bytes. The decoder test draws its damage from its own generator while it walks the same list, so the damage applied to the earlier inputs should stay the same as well.

The decoder comparison takes the new inputs with no change of its own, because it loops over `varied_inputs` too. The cost is 100000 more symbols: 34000 for each cycle and 4000 for each of the eight chains. That makes the encoder test noticeably longer, but I think it is a fair price, and the two cycles are only a little above the 32254 symbols that two contexts need to reach the limit.

@@ -3,6 +3,7 @@
 // and the decoder's windowed bit input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -14,8 +15,33 @@
 namespace ordpack_test {
 namespace {
 
+// The bytes of cycle over and over, length bytes in all.
+Bytes cycled(const Bytes& cycle, std::size_t length) {
+  Bytes bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = cycle[i % cycle.size()];
+  return bytes;
+}
+
+// Bytes that mostly follow from the one before by a fixed step; about one in stray_every is drawn
+// from the whole alphabet instead. alphabet is a power of two up to 256, for which the step visits
+// every symbol before it repeats one.
+Bytes chained(std::size_t length, int alphabet, unsigned stray_every, std::mt19937& rng) {
+  Bytes bytes(length);
+  int previous = 0;
+  for (auto& b : bytes) {
+    if (rng() % stray_every == 0) {
+      previous = static_cast<int>(rng() % static_cast<unsigned>(alphabet));
+    } else {
+      previous = (previous * 5 + 3) % alphabet;
+    }
+    b = static_cast<std::uint8_t>(previous);
+  }
+  return bytes;
+}
+
 // Inputs of many shapes: lengths from 0 up, alphabets from one symbol to
-// all 256, skewed and flat, and long runs that reach the halving.
+// all 256, skewed and flat, long runs that reach the halving, and bytes
+// that depend on the one before.
 std::vector<Bytes> varied_inputs() {
   std::vector<Bytes> inputs = {
       {}, {0x00}, {0xFF}, bytes_of("abc"), repeat(0, 20000), repeat(0x7F, 40000)};
@@ -31,6 +57,18 @@
       b = static_cast<std::uint8_t>((i % 2 == 0 ? skew(rng) : static_cast<int>(rng())) % alphabet);
     }
     inputs.push_back(std::move(input));
+  }
+  // The random bytes above ignore the byte before them, which makes the rows of all contexts look
+  // alike. The inputs below give each context its own successors. They come last so that the draws
+  // for the inputs above do not depend on them.
+  //
+  // A row starts at a total of 257 and is halved at 16384, so 16127 symbols must be coded in one
+  // context to get there. Here two contexts take turns and both do.
+  inputs.push_back(cycled({0x00, 0xFF}, 34000));
+  // Here only the context 0x00 does, with its counts split between two successors.
+  inputs.push_back(cycled({0x00, 0x01, 0x00, 0x02}, 34000));
+  for (int shift = 1; shift <= 8; ++shift) {
+    inputs.push_back(chained(4000, 1 << shift, 16, rng));
   }
   return inputs;
 }
@@ -71,7 +109,12 @@
 }
 
 TEST(FastPath, EncoderMatchesThePlainEncoderSymbolBySymbol) {
+  // The largest number of contexts that any one input brought to the halving.
+  std::ptrdiff_t most_halved = 0;
   for (const Bytes& input : varied_inputs()) {
+    // For each context, its total when it was last current (0 before that) and whether it ever fell.
+    std::vector<std::int32_t> last_total(ordpack::TABLE_SIZE);
+    std::vector<bool> halved(ordpack::TABLE_SIZE);
     // Outlives the encoder, which writes to its stream; the bytes are compared only once the inner
     // block has destroyed the encoder.
     MemoryOutput sink;
@@ -95,10 +138,18 @@
         for (int k = 0; k < ordpack::TABLE_SIZE; ++k) {
           ASSERT_EQ(encoder->cumulative[k], p.cumulative[k]) << "symbol " << i << " k " << k;
         }
+        // Counting only raises a total, so a lower one than last time means the row was halved.
+        const std::int32_t total = p.cumulative[ordpack::TABLE_SIZE - 1];
+        if (total < last_total[p.context]) halved[p.context] = true;
+        last_total[p.context] = total;
       }
     }
     ASSERT_EQ(sink.bytes(), plain.finish()) << input.size() << " bytes";
+    most_halved =
+        std::max<std::ptrdiff_t>(most_halved, std::count(halved.begin(), halved.end(), true));
   }
+  // Shorter inputs would still match above but no longer halve the rows of two contexts in turn.
+  EXPECT_GE(most_halved, 2) << "no input halves the rows of two contexts";
 }
 
 TEST(FastPath, DecoderAgreesWithThePlainDecoderOnGoodAndBadStreams) {
